A location can list more creatures than its creature table holds: a dungeon level has room for two, and a surface or settlement map for 32. The extra creatures are left out of the table, yet the map still gets their tiles stamped on it. The game therefore loads a map byte that shows a creature with no slot behind it, sometimes painted over one that does have a slot. The map should show just the creatures that the table holds, so that both tables of a location agree. Locations within the limits must produce the same bytes as today.

MapBytes and CreatureBytes both walk the same creatures vector, but they disagree about which creatures count. MapBytes stamps a tile for each creature without asking whether the table has room for it. CreatureBytes applies limits: in a dungeon it skips a creature once used[level] has reached 2, and elsewhere it breaks out of the loop once slot reaches CreatureSlots, which is 32. Nothing connects the two, so in an overfull location the map shows creatures that the table does not hold.

This matters because the two arrays are meant to be read together. WriteWorld writes both of them out for a location, and the comment on the Tile column describes that column as the map byte that shows the creature. A stamped byte without a slot breaks that relation: the square looks occupied, but there is no position, hit points or behaviour behind it. The game would probably treat it as an obstacle or a picture that never reacts.

Take a dungeon with three creatures on level 3, the third at x 5, y 3 with tile 6. The first two take slots 6 and 7, and CreatureBytes skips the third. MapBytes still computes 3 * 256 + 3 * 16 + 5, which is 821, and puts 6 into the low nibble of that byte. If the stored byte is 0, the map ends up with 6 there and no slot describes it. With the new rule the third creature has no slot, so MapBytes passes over it and byte 821 stays 0.

The effect can be worse, in a dungeon or outside one, because a later creature on the same square wins. Suppose a settlement lists 33 creatures, and the first and the last both stand at x 10, y 2, with tiles 20 and 12. Today byte 138 of the map becomes 48, from the creature without a slot, while the Tile column of slot 0 says 80. Under the new rule the last creature is not stamped, so byte 138 holds 80 and matches slot 0.

The smallest repair would be to repeat the limits inside MapBytes, with its own used array and its own counter. I do not want that, because the mismatch exists precisely because the limit is known in one function and not in the other. Instead I put slot assignment into one file-local helper, SlotsOf, which returns a slot for each creature in the order of the list, or NoPerson for a creature that gets none. NoPerson already exists in creature_table.h as the value that names no slot, so no new sentinel is needed. Reading the table back from CreatureBytes and stamping from its rows would be another way, but a dungeon table is ordered by level, so it would no longer follow the order of the list, and it stores narrowed bytes where MapBytes works from the ints in Creature.

The helper has to reproduce the present assignment exactly, since the slot number carries meaning. In a dungeon, the two creatures of level L get 2L and 2L + 1 in list order, with the level masked by 15 as it is now. Elsewhere, slots count up from 0 until CreatureSlots is reached. The present loop breaks at that point, whereas the new one looks at the remaining creatures and finds NoPerson for each of them, so the resulting table is the same. CreatureBytes therefore returns what it returns today for any list, and only the source of its slot numbers changes.

Among creatures that do have slots, the order of stamping stays the order of the list, so a later one still wins a shared square. The arithmetic of the stamp does not change either. For a location within the limits, no entry is NoPerson and MapBytes gives the same 4096 bytes as before. An empty list yields an empty vector, and both loops then do nothing.

Callers do see a difference when a location is overfull. The contact sheets and the world checks also call MapBytes, so they see the bare ground where an extra creature used to be stamped. I think that is right, because it is what the game has a slot for. CheckWorld probably reports too many creatures by counting the list itself, in which case that report is unaffected, but this still has to be checked.

A test should build a dungeon Location with three creatures on one level and assert that the third square keeps its stored byte while the first two carry their tiles. A second test should use 33 creatures in a settlement, with the last one sharing a square with the first, and compare the map byte with the Tile column of slot 0. A third should put two creatures on each of two dungeon levels, listed alternately, to pin down that the limit is counted per level and not across the whole list.

@@ -1,17 +1,48 @@
 // The three tables of a location as the game loads them.
+
+#include <cstddef>
+#include <vector>
 
 #include "data/creature_table.h"
 #include "worldc/world.h"
 
 namespace worldc {
 
-// Starts from the stored map and stamps each creature's tile onto it, so a later creature on the
-// same square wins. In a dungeon, the byte at level*256 + y*16 + x keeps its high nibble and takes
-// the tile as its low nibble: level 2, y 3, x 5 gives byte 565. Elsewhere, the 64x64 byte becomes
-// tile*4.
+namespace {
+
+// The creature table slot of each creature, in the order of loc.creatures; NoPerson for a creature
+// the table has no room for. The map and the creature table both follow it, so they always show
+// the same creatures.
+std::vector<int> SlotsOf(const Location& loc) {
+    std::vector<int> slots;
+    slots.reserve(loc.creatures.size());
+    int used[16] = {};  // dungeons: slots taken on each level
+    int next = 0;       // elsewhere: the next free slot
+    for (const Creature& c : loc.creatures) {
+        if (loc.kind == MapKind::Dungeon) {
+            // Slots 2L and 2L + 1 belong to level L, so a third creature on a level gets none. For
+            // example, the second creature of level 3 lands in slot 7.
+            const int level = c.level & 15;
+            slots.push_back(used[level] < 2 ? 2 * level + used[level]++ : NoPerson);
+        } else {
+            slots.push_back(next < CreatureSlots ? next++ : NoPerson);
+        }
+    }
+    return slots;
+}
+
+}  // namespace
+
+// Starts from the stored map and stamps onto it the tile of each creature that has a slot in the
+// creature table, so a later one on the same square wins. A creature without a slot stays off the
+// map. In a dungeon, the byte at level*256 + y*16 + x keeps its high nibble and takes the tile as
+// its low nibble: level 2, y 3, x 5 gives byte 565. Elsewhere, the 64x64 byte becomes tile*4.
 std::array<uint8_t, 4096> Location::MapBytes() const {
     std::array<uint8_t, 4096> bytes = map;
-    for (const Creature& c : creatures) {
+    const std::vector<int> slots = SlotsOf(*this);
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        if (slots[i] == NoPerson) continue;
+        const Creature& c = creatures[i];
         if (kind == MapKind::Dungeon) {
             const int at = (c.level & 15) * 256 + (c.y & 15) * 16 + (c.x & 15);
             bytes[at] = static_cast<uint8_t>((bytes[at] & 0xF0) | (c.tile & 15));
@@ -24,15 +55,13 @@
 
 std::array<uint8_t, 256> Location::CreatureBytes() const {
     CreatureTable bytes{};
+    const std::vector<int> slots = SlotsOf(*this);
     if (kind == MapKind::Dungeon) {
-        // Slots 2L and 2L + 1 belong to level L.
-        int used[16] = {};
-        for (const Creature& c : creatures) {
+        for (size_t i = 0; i < creatures.size(); ++i) {
+            const int slot = slots[i];
+            if (slot == NoPerson) continue;
+            const Creature& c = creatures[i];
             const int level = c.level & 15;
-            // Each level gets at most two slots, so a third creature on a level is dropped. For
-            // example, the second creature of level 3 lands in slot 7.
-            if (used[level] >= 2) continue;
-            const int slot = 2 * level + used[level]++;
             CreatureAt(bytes, slot, CreatureColumn::X) = static_cast<uint8_t>(c.x);
             CreatureAt(bytes, slot, CreatureColumn::Y) = static_cast<uint8_t>(c.y);
             CreatureAt(bytes, slot, CreatureColumn::HitPoints) = static_cast<uint8_t>(c.hp);
@@ -41,19 +70,19 @@
         }
         return bytes;
     }
-    int slot = 0;
-    for (const Creature& c : creatures) {
-        // Creatures past CreatureSlots are dropped, and behaviour is kept only in settlements.
-        if (slot >= CreatureSlots) break;
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        const int slot = slots[i];
+        if (slot == NoPerson) continue;
+        const Creature& c = creatures[i];
         CreatureAt(bytes, slot, CreatureColumn::X) = static_cast<uint8_t>(c.x);
         CreatureAt(bytes, slot, CreatureColumn::Y) = static_cast<uint8_t>(c.y);
         CreatureAt(bytes, slot, CreatureColumn::HitPoints) = static_cast<uint8_t>(c.hp);
         CreatureAt(bytes, slot, CreatureColumn::Tile) = static_cast<uint8_t>(c.tile * 4);
         // Ground is read from the unstamped map, not from MapBytes.
         CreatureAt(bytes, slot, CreatureColumn::Ground) = map[(c.y & 63) * 64 + (c.x & 63)];
+        // Behaviour is kept only in settlements.
         CreatureAt(bytes, slot, CreatureColumn::Behaviour) =
             static_cast<uint8_t>(kind == MapKind::Settlement ? c.behaviour : 0);
-        ++slot;
     }
     return bytes;
 }
